Two tests in this file that push from a background thread can crash the whole test binary. If an ASSERT fails while that thread is still running, the test returns, a joinable std::thread is destroyed, and the process terminates. The failure message is then followed by an abort, and the remaining tests do not run. A failed assertion should fail its own test, with the background thread ended cleanly. All three tests with background producers should start and end them in the same way, and what they push and check should stay as it is.

The weakness is in how the tests own their producer threads. The back-pressure test and the teardown test each create a local std::thread called producer and join it by hand further down. Between creation and join there is at least one ASSERT_TRUE around WaitUntil. A failing ASSERT in googletest returns from the test function, so the manual join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes the whole binary down.

The teardown test shows that the hazard was partly considered. After its inner scope it sets stop again, checks producer.joinable() and joins if needed. That code cannot help on the path that matters, because a failed ASSERT returns from the function and never reaches the statements after the scope. On the normal path the thread is already joined by then, so the check finds nothing to do. It looks like a safety net and is not one.

The right owner for the join is a destructor, since a destructor runs on an early return as well. I am adding a small class, Producer, next to the other test helpers. It takes a FixtureSource and a number of entries, pushes Tracked(0), Tracked(1) and so on from its own thread, and stops and joins that thread when it goes out of scope. C++20 has std::jthread for this purpose, but I see no sign that the project builds with that standard, so I stay with std::thread and std::atomic.

I also considered std::async, because a future that it returns waits in its destructor. That would remove the terminate, but it only waits and cannot ask the loop to end. In the teardown test the loop runs until a flag is set, so an early return would block forever in the future's destructor. A stop flag is needed in any case, and it belongs with the thread that reads it.

Two ways of ending are needed, because the tests mean two different things. The back-pressure test and the multi-producer test want every entry pushed, so they call Finish(), which only joins. The teardown test wants the stream cut off, so it calls Stop(), which sets the flag first and then joins. The destructor uses Stop(), because on an early return nobody needs the remaining entries. The joinable() check sits inside Finish(), so an explicit Finish() or Stop() followed by the destructor is harmless.

The total is a quint64 that defaults to std::numeric_limits<quint64>::max(), which in practice means "until stopped" and needs the limits header. With a total of 3 the loop pushes timestamps 0, 1 and 2 and ends, just as a hand-written loop with a bound of 3 does. With the default total the sequence starts at 0 and grows until the flag is seen, which matches the old while loop with t++. Calling Finish() on a producer without a total would wait practically forever, so the comment on Finish() says that it is not meant for that.

Take the back-pressure test when its first WaitUntil times out after 10000 ms. Under the present lines the ASSERT returns, the producer is probably still waiting in a push, and its std::thread destructor terminates the process. Under the new lines the same ASSERT returns, the Producer destructor sets the flag and joins, and the test is reported as failed while the runner goes on. A push that is waiting on a full pin gives up once its consumer has taken nothing for PinOutput::kStallMs, which is 5000 ms, so this join takes seconds at worst and does not hang. The loop then sees the flag and skips the entries that are left.

The second example is the teardown test when the sink never gets past 5000 entries. Today the return destroys the three blocks and then reaches a joinable thread, so the process aborts. With Producer the blocks still go first, because they live in the inner scope, and the producer is destroyed after them. By then the source's output has no consumer, and PinOutput refuses a push without a bound input instead of waiting for room. The thread therefore notices the flag quickly, and the source, which is declared before the producer, outlives it.

On the passing path of the teardown test the order must not move. The producer has to be stopped and joined before sink, second and first are reset, since the comment there says that nothing new comes in and then the blocks go downstream first. Stop() does exactly those two steps at that point. The second stop and the conditional join after the inner scope then have no purpose, and they go. I keep the inner scope, because it still makes the blocks die before the producer and the source on every path.

The multi-producer test has no ASSERT between starting its threads and joining them, so it does not have the crash today. I convert it anyway, because leaving one hand-rolled version beside the helper invites the next test to copy the wrong one. A Producer holds an atomic, and its thread captures this, so it cannot be moved. The vector therefore holds std::unique_ptr<Producer>. Each source still gets kEach entries, and all the threads are still joined before the count is awaited.

One detail inside the class matters for correctness. The thread starts while the constructor is still initializing members, and it reads m_stop at once. Members are initialized in declaration order, so m_stop has to be declared before m_thread, and a comment records that. The lambda refers to the FixtureSource itself and not to the constructor's parameter, so it stays valid after the constructor returns, as long as the source outlives the producer. In all three tests it does.

No new test case is needed for this. The existing checks on counts, timestamps, drops and freed payloads stay as they are, and they already pin what the producers deliver. The early-return path only runs when an assertion fails, so a passing suite does not exercise it. To confirm it by hand, I would temporarily make one of the WaitUntil conditions false and see that the later tests still run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,40 @@
     }
 };
 
+// Pushes tracked entries with timestamps 0, 1, 2, ... into a source from a thread of its
+// own, as a source's reader does. The destructor stops and joins the thread, so a failed
+// ASSERT may leave the test while it still runs. The source must outlive it.
+class Producer
+{
+public:
+    // Pushes `total` entries; by default it goes on until Stop().
+    explicit Producer(FixtureSource& src, quint64 total = std::numeric_limits<quint64>::max())
+        : m_thread([this, &src, total] {
+              for (quint64 t = 0; t < total && !m_stop.load(); ++t)
+                  src.Push(Tracked(t));
+          })
+    {
+    }
+    ~Producer() { Stop(); }
+
+    // Waits until all `total` entries were pushed; not for a producer without a total.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Lets the push under way end, pushes no more and joins; safe to call twice.
+    void Stop()
+    {
+        m_stop = true;
+        Finish();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop as soon as it starts
+};
+
 struct ChainRuntimeTest : ::testing::Test
 {
     ChainRuntime runtime{2};
@@ -161,15 +196,11 @@
     auto* seen = sink.Run(new RecordingSinkWorker, &wide);
     for (int i = 0; i < kProducers; ++i)
         sink.InputPins()[i]->ConnectTo(sources[i].Output());
-    std::vector<std::thread> producers;
-    for (int i = 0; i < kProducers; ++i) {
-        producers.emplace_back([&sources, i] {
-            for (int k = 0; k < kEach; ++k)
-                sources[i].Push(Tracked(quint64(k)));
-        });
-    }
-    for (std::thread& t : producers)
-        t.join();
+    std::vector<std::unique_ptr<Producer>> producers;
+    for (FixtureSource& source : sources)
+        producers.push_back(std::make_unique<Producer>(source, quint64(kEach)));
+    for (const std::unique_ptr<Producer>& p : producers)
+        p->Finish();
     ASSERT_TRUE(WaitUntil([&] { return seen->Count() == size_t(kProducers * kEach); }, 20000));
     EXPECT_EQ(seen->MostAtOnce(), 1);
 }
@@ -189,10 +220,7 @@
     auto* otherSeen = otherSink.Run(new RecordingSinkWorker, &runtime);
     otherSink.InputPins()[0]->ConnectTo(other.Output());
 
-    std::thread producer([&] {
-        for (int t = 0; t < kTotal; ++t)
-            src.Push(Tracked(quint64(t)));
-    });
+    Producer producer(src, quint64(kTotal));
     // Both FIFOs fill, and the producer (a plain thread, like a source's reader) waits.
     ASSERT_TRUE(WaitUntil([&] {
         return middle.OutputPins()[0]->Size() >= PinOutput::kFifoLimit &&
@@ -204,7 +232,7 @@
     EXPECT_LE(middle.OutputPins()[0]->Size(), PinOutput::kHardLimit);
 
     ASSERT_TRUE(slow.WaitForEntries(size_t(kTotal), 30000));
-    producer.join();
+    producer.Finish();
     for (int t = 0; t < kTotal; ++t)
         ASSERT_EQ(slow.Entries()[size_t(t)].packet->payloads[0]->timestamp, quint64(t));
     EXPECT_EQ(src.Output()->DroppedCount(), 0u);
@@ -262,12 +290,7 @@
     const int aliveBefore = TrackedPayload::alive.load();
     {
         FixtureSource src;
-        std::atomic<bool> stop{false};
-        std::thread producer([&] {
-            quint64 t = 0;
-            while (!stop.load())
-                src.Push(Tracked(t++));
-        });
+        Producer producer(src);
         {
             auto first = std::make_unique<TestBlock>(1, 1);
             auto second = std::make_unique<TestBlock>(1, 1);
@@ -281,15 +304,11 @@
             ASSERT_TRUE(WaitUntil([&] { return seen->Count() > 5000; }));
             // As the server does: nothing new comes in, then the blocks go downstream
             // first while the entries already pushed are still in their pins.
-            stop = true;
-            producer.join();
+            producer.Stop();
             sink.reset();
             second.reset();
             first.reset();
         }
-        stop = true;
-        if (producer.joinable())
-            producer.join();
     }
     EXPECT_EQ(TrackedPayload::alive.load(), aliveBefore);
 }
